Camera::overlapsView() says a world box overlaps the view when it only comes close to a corner of a rotated view. The class promises true when the box overlaps the view, so callers can treat something entirely off screen as visible. Make the answer correct for a turned camera too, and keep counting touching edges as overlap.

overlapsView() moves the four corners of the world box into view space, takes their axis-aligned bounds there, and compares those bounds with the view's half extents. When the view is turned relative to the world axes, the box becomes a tilted rectangle in view space, and its bounds include empty triangles around it. If one of those triangles reaches into the view while the box itself does not, the function still returns true. The present comment admits this, saying that a near miss at a corner can also pass.

Both shapes are rectangles, hence convex, and two convex polygons are disjoint exactly when an edge direction of one of them separates them. The present code only tries the view's two edge directions. The missing half is the box's own directions, which are the world axes. So I also take the bounds of the view rectangle in world space and compare them with min and max, and I require both comparisons to pass. Clipping one polygon against the other would give the same answer with much more code, and shrinking the half extents under rotation would reject boxes that really are visible. Since both halves need the bounds of a transformed box, the corner loop moves into a small file-local helper that is used once with the inverse view matrix and once with the view matrix itself.

Take a 1920 by 1080 screen, orthographicSize 5 and a camera at the origin turned by 45 degrees. The half extents are about (8.89, 5), and the view's rightmost corner lies at about (9.82, 2.75) in the world. A box from (10, 0) to (14, 4) starts to the right of that corner, so it is off screen. In view space its bounds run from about (7.07, -9.90) to (12.73, -4.24), which overlaps the half extents on both axes, so the present code returns true. With the world comparison, the view's largest x of 9.82 is below the box's min.x of 10, and the result becomes false. A box from (9, 2) to (13, 6) contains that corner and passes both comparisons, so it still returns true.

For an unrotated view the two comparisons ask the same question, so results there stay the same apart from possible float rounding when edges exactly touch. The comparisons stay inclusive, so touching still counts as overlap. The world comparison relies on min being no greater than max on each axis, which the [min, max] contract already implies.

Collectible returns the result of this function directly, so under a turned camera it now gets false for such near misses, which is what the declaration promises. A test should pin down the two 45 degree boxes above, one rejected and one accepted, next to the existing unrotated checks. The rejected box matters most, because it passes the view space comparison and only the world axes separate it.

@@ -11,6 +11,31 @@
 #include "Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Starts inside out, so the first corner sets both ends.
+struct CornerBounds {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// The axis-aligned bounds of the box [min, max] once `m` has moved its corners.
+CornerBounds cornerBounds(const Affine2& m, Vec2 min, Vec2 max) {
+    CornerBounds b;
+    for (Vec2 c : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
+        const Vec2 p = m.point(c);
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+}
+
+// Touching edges count as overlap.
+bool meetsBox(const CornerBounds& b, Vec2 min, Vec2 max) {
+    return b.hi.x >= min.x && b.lo.x <= max.x && b.hi.y >= min.y && b.lo.y <= max.y;
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(Camera) {
     f.field("orthographicSize", &Camera::orthographicSize);
@@ -101,19 +126,13 @@
 }
 
 bool Camera::overlapsView(Vec2 min, Vec2 max) const {
-    // Test the box's corners in view space against the view's half extents.
-    const Affine2 inv = viewMatrix().inverse();
+    const Affine2 view = viewMatrix();
     const Vec2 h = halfExtents();
-    // Starts inside out, so the first corner sets both ends.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 c : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
-        Vec2 p = inv.point(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // Touching edges count as overlap. The test uses the box's bounds in view space, so under a
-    // rotated view a near miss at a corner can also pass.
-    return hi.x >= -h.x && lo.x <= h.x && hi.y >= -h.y && lo.y <= h.y;
+    // Two rectangles are apart exactly when an edge direction of one of them separates them. So
+    // the box's bounds are tested in view space, and the view's bounds in world space; the second
+    // test rejects a near miss at a corner of a rotated view.
+    return meetsBox(cornerBounds(view.inverse(), min, max), -h, h) &&
+           meetsBox(cornerBounds(view, -h, h), min, max);
 }
 
 }  // namespace platform
